The uninstall tests check which error a failed uninstall returns, but say little about the state it leaves. When the bundle folder is write-protected, only the error text is checked. Creative data that cannot be deleted has no case, nor do repeating a failed uninstall and starting two uninstalls at once. Please cover these, along with a failed uninstall that was not asked to remove creative data. Expected errors should also be read safely when an uninstall unexpectedly succeeds. A user who hits a failure must be able to try again without losing anything unannounced.

The uninstall has several steps that can fail separately: the elevated removal of the bundle, the deletion of the creative data, and the final detection. A user who hits a failure cares about two things, namely what is still on the disk and whether a second attempt works. The present tests are strong on the wording of errors and weaker on those two questions.

The clearest example is `AFailingRemovalEndsTheScriptWithExitCode1`. It takes write permission away from the VST3 folder, runs the uninstall, restores the permission and compares the error with "Windows could not remove OBLENA bundles". It does not look at the phases, at the bundle or at any creative data, and it ends there. An uninstall that deleted the user's presets after that failed removal would still pass this test.

The deletion of creative data can fail too, and the installer header has a message for it, `creative_data_not_deleted_text`. That message says the plug-in was removed but its data could not be deleted, so it promises a particular state. I want a case that produces this state on real folders and compares the disk with the promise.

Producing it needs the same trick as the bundle test: a folder without write permission, whose entries cannot be unlinked. The present test does this by hand and has to restore the permission before any skip or check. Copying that sequence would double the places where an early return leaves a locked folder behind. I therefore put it into a small class, `WriteProtected`, which restores the owner's write permission in its destructor. The destructor uses the `std::error_code` overload so that it does not throw.

A user with every right can write to the folder regardless of its mode, so both permission tests still need a skip. `effective()` asks `access` with `W_OK`, as the present test does. The skip now comes before the uninstall instead of after it. This loses no check, because the present test skips before its only comparison in that situation. The destructor also runs when `GTEST_SKIP` returns, so the temporary folder can still be cleaned up.

For the creative data I protect the `Presets` folder, not its parent. Deleting a file needs write permission on the folder that holds it, so the preset has to survive while the bundle, which lies elsewhere, is removed normally. I compare only the beginning of the error with the header's constant, because the rest is probably the operating system's own message and its wording is not this test's business. The last event must carry exactly the returned text.

Both permission tests then repeat the uninstall with the obstacle gone. The shared check for this is `expect_retry_completes`, which clears the recorder and expects "queued uninstalling completed", with neither the bundle nor the creative data left. In the creative-data case the second attempt starts without a bundle. The removal statement tests for its path first, so the same script simply finds nothing to do, and I expect that script twice in the elevation log.

Since the permission tests are skipped for privileged users, which is common in containers, repetition also needs a case that runs everywhere. The stand-in's forced exit code provides one. With "1" the removal itself is reported as failed. With "0" the script is not run, yet PowerShell claims success, so detection finds the bundle and fails the uninstall. The two codes leave different states, because the creative data is already gone in the second one, and the next attempt has to complete from both.

The table in `FailuresEndWithOneFailedEvent` passes `true` for `remove_everything` in every row. Take the row with exit code "0": its `creative_data_kept` is false, which is right because deletion was requested. Nothing in the table covers the same failure when the user did not ask for it. I add a `remove_everything` member that defaults to true, so the existing rows mean what they meant before, and one row that sets it to false. For that input the error and the phases are the same, but the creative data must still be there.

In the same loop I also check the product identifier of each recorded event against `row.id`. At present the loop compares the phases and the message of the last event, so a failed event sent under another identifier would go unnoticed. The row that expects no events simply gives the check nothing to iterate over.

Two uninstalls started together are the remaining gap. The protocol says that "queued" is sent first, and that the install queue is then held until the final event is out. The fixture already has `start`, which returns a future, so I can launch both without waiting. I run the pair once with both succeeding and once with exit code "1" forced on both, because the queue has to be held until "failed" is sent just as it is for "completed".

I cannot assume which of the two gets the queue first, since both are spawned on the runtime and may race. I also leave out the "queued" events, because the second one can fall anywhere among the first operation's events. What must hold is the order of the rest. If the first entry belongs to one product, the sequence has to be that product's "uninstalling" and final phase, followed by the other product's two. An interleaving such as two "uninstalling" entries in a row fails the comparison.

There is also a weakness in how expected failures are read. Several checks call `.error()` directly on the returned result. If the uninstall wrongly succeeds, there is no error to read, and with a type that is probably built on `std::expected` this is undefined behaviour instead of a clean test failure. `uninstall_error` returns an empty string on success. A wrong success then compares "" with, for instance, "The local application data directory is unavailable." and fails readably, while a genuine failure compares the same text as before.

Finally, the case without `LOCALAPPDATA` gets creative data on disk, which must still exist after the request to remove everything has failed. The bundle test switches from keeping the creative data to removing everything, since that is the stricter question: even a requested deletion must not happen once the removal has failed. I check there only that the bundle's folder still exists, not its contents, because a recursive removal may empty it before failing on the protected parent. All of this stays within the tests, so the installer's behaviour does not change.

@@ -1,8 +1,11 @@
 // Uninstalling a product end to end: the elevated removal carried out by the
 // stand-in PowerShell on real folders, the creative data on request, and the
-// detection that ends the uninstall.
+// detection that ends the uninstall. Also what a failed uninstall leaves on
+// the disk, that it can be repeated, and that two uninstalls take turns.
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include "install_support.hpp"
 #include "installer/uninstall.hpp"
@@ -22,11 +25,50 @@
     }
 };
 
+// Takes every write permission from a folder, so that its entries cannot be deleted, and gives the
+// owner's back when destroyed.
+class WriteProtected {
+public:
+    explicit WriteProtected(std::string folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteProtected() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+    // False for a user with every right, who can still write to the folder.
+    bool effective() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    std::string folder_;
+};
+
 class Uninstall : public OperationTest {
 protected:
     // Runs the uninstall to completion on the fixture's runtime and returns its outcome.
     base::Result<installer::OperationOutcome> uninstall(std::string id, bool remove_everything) {
         return run(runtime_, installer::uninstall_product(context(), std::move(id), remove_everything));
+    }
+
+    // The error of an uninstall that is expected to fail, or an empty text when it succeeds.
+    std::string uninstall_error(std::string id, bool remove_everything) {
+        const auto outcome = uninstall(std::move(id), remove_everything);
+        if (outcome.has_value()) return {};
+        return outcome.error();
+    }
+
+    // Repeats a failed uninstall once nothing is in its way: it completes and leaves nothing.
+    void expect_retry_completes() {
+        recorder_.clear();
+        const auto outcome = uninstall("zelvo.oblena", true);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error();
+        EXPECT_EQ(recorder_.phase_summary(), "queued uninstalling completed");
+        EXPECT_FALSE(fs::exists(bundle()));
+        EXPECT_FALSE(fs::exists(creative_data("Oblena")));
     }
 
     std::string bundle(std::string_view name = "Oblena") const { return vst3() + "/" + std::string(name) + ".vst3"; }
@@ -122,6 +164,7 @@
 
 TEST_F(Uninstall, KeepsCreativeDataWithoutLocalAppDataUnlessAsked) {
     install_bundle();
+    create_creative_data();
     // With LOCALAPPDATA unset, an uninstall that keeps the creative data still succeeds.
     ScopedEnv unset{"LOCALAPPDATA", std::nullopt};
     ASSERT_TRUE(uninstall("zelvo.oblena", false).has_value());
@@ -131,7 +174,8 @@
     recorder_.clear();
     // Asking to remove everything fails, but only after the bundle is gone, so the creative-data
     // step comes after the elevated removal.
-    EXPECT_EQ(uninstall("zelvo.oblena", true).error(), "The local application data directory is unavailable.");
+    EXPECT_EQ(uninstall_error("zelvo.oblena", true), "The local application data directory is unavailable.");
+    EXPECT_TRUE(fs::exists(creative_data("Oblena")));
     EXPECT_EQ(recorder_.phase_summary(), "queued uninstalling failed");
     EXPECT_FALSE(fs::exists(bundle()));
 }
@@ -147,6 +191,7 @@
     std::string phases;
     bool powershell_started;
     bool creative_data_kept;
+    bool remove_everything = true;
 };
 
 TEST_F(Uninstall, FailuresEndWithOneFailedEvent) {
@@ -156,7 +201,8 @@
     // catalogue fails right after "queued". A product without a bundle name fails after
     // "uninstalling" but before PowerShell starts. With exit code 1, the trimmed stderr text
     // follows the context. With exit 0 and the bundle still on disk, detection fails the uninstall
-    // after the creative data has already been deleted.
+    // after the creative data has already been deleted, or with that data untouched when its removal
+    // was not asked for.
     const std::vector<FailureRow> rows{
         {"upper-case identifier", "Zelvo.Oblena", {}, {}, "The product identifier is invalid.", "", false, true},
         {"not in the catalogue", "zelvo.tavrin", {}, {}, "This product is not available in the current catalogue.",
@@ -170,6 +216,8 @@
          "queued uninstalling failed", true, true},
         {"bundle present again", "zelvo.oblena", "0", {}, "OBLENA plug-in files are still present after uninstalling.",
          "queued uninstalling failed", true, false},
+        {"bundle present again, creative data not asked for", "zelvo.oblena", "0", {},
+         "OBLENA plug-in files are still present after uninstalling.", "queued uninstalling failed", true, true, false},
     };
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,7 +229,8 @@
         ScopedEnv exit{elevation_exit_variable, row.exit_code};
         ScopedEnv message{elevation_stderr_variable, row.stderr_text};
 
-        EXPECT_EQ(uninstall(row.id, true).error(), row.error);
+        EXPECT_EQ(uninstall_error(row.id, row.remove_everything), row.error);
+        for (const Event& event : recorder_.events()) EXPECT_EQ(event.payload.product_id, row.id);
         EXPECT_EQ(recorder_.phase_summary(), row.phases);
         if (!row.phases.empty()) {
             // The failed event carries the same message as the returned error.
@@ -193,22 +242,88 @@
     }
 }
 
+TEST_F(Uninstall, CanBeRepeatedAfterAFailure) {
+    // Exit code 1 fails the removal itself. Exit code 0 without a removal is noticed only by the
+    // detection, when the creative data is already gone.
+    for (const char* exit_code : {"1", "0"}) {
+        SCOPED_TRACE(exit_code);
+        install_bundle();
+        create_creative_data();
+        {
+            ScopedEnv exit{elevation_exit_variable, exit_code};
+            ASSERT_FALSE(uninstall("zelvo.oblena", true).has_value());
+        }
+        EXPECT_TRUE(fs::exists(bundle()));
+        expect_retry_completes();
+    }
+}
+
+TEST_F(Uninstall, TwoStartedTogetherTakeTurns) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "both fail" : "both succeed");
+        recorder_.clear();
+        install_bundle();
+        install_bundle("ULMARI");
+        ScopedEnv exit{elevation_exit_variable, failing ? std::optional<std::string>("1") : std::nullopt};
+        auto first = start(runtime_, installer::uninstall_product(context(), "zelvo.oblena", false));
+        auto second = start(runtime_, installer::uninstall_product(context(), "zelvo.ulmari", false));
+        EXPECT_EQ(first.get().has_value(), !failing);
+        EXPECT_EQ(second.get().has_value(), !failing);
+
+        // "queued" is sent before the wait for the install queue, so it may fall among the events
+        // of the other uninstall. The remaining events must not mix.
+        std::vector<std::string> work;
+        for (const Event& event : recorder_.events()) {
+            if (event.payload.phase != "queued") work.push_back(event.payload.product_id + " " + event.payload.phase);
+        }
+        ASSERT_EQ(work.size(), 4u);
+        const std::string last = failing ? " failed" : " completed";
+        const auto turns = [&](const std::string& a, const std::string& b) {
+            return std::vector<std::string>{a + " uninstalling", a + last, b + " uninstalling", b + last};
+        };
+        // Either of the two may get the queue first.
+        EXPECT_EQ(work, work.front().starts_with("zelvo.oblena") ? turns("zelvo.oblena", "zelvo.ulmari")
+                                                                 : turns("zelvo.ulmari", "zelvo.oblena"));
+        EXPECT_EQ(fs::exists(bundle()), failing);
+        EXPECT_EQ(fs::exists(bundle("ULMARI")), failing);
+    }
+}
+
+TEST_F(Uninstall, ReportsCreativeDataThatCannotBeDeleted) {
+    install_bundle();
+    create_creative_data();
+    {
+        const WriteProtected presets{creative_data("Oblena") + "/Presets"};
+        if (!presets.effective()) GTEST_SKIP() << "the folder stays writable for this user";
+        const std::string error = uninstall_error("zelvo.oblena", true);
+        // The reason follows the fixed text.
+        EXPECT_TRUE(error.starts_with(installer::creative_data_not_deleted_text)) << error;
+        EXPECT_EQ(recorder_.events().back().payload.message, error);
+    }
+    EXPECT_EQ(recorder_.phase_summary(), "queued uninstalling failed");
+    EXPECT_FALSE(fs::exists(bundle()));
+    EXPECT_TRUE(fs::exists(creative_data("Oblena") + "/Presets/Warm.preset"));
+    expect_retry_completes();
+    // The second attempt runs the same script, which finds no bundle any more.
+    EXPECT_EQ(elevated_scripts(), std::vector<std::string>(2, removal_of(bundle())));
+}
+
 TEST_F(Uninstall, AFailingRemovalEndsTheScriptWithExitCode1) {
-    // A bundle that is a file inside a folder without write permission
-    // cannot be removed, unless the tests run with every right.
-    install_bundle();
-    // Taking write permission away from the VST3 folder keeps its entries from being deleted.
-    fs::permissions(vst3(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    // A user with every right can still write to the folder, and in that case the test is skipped.
-    const bool removable = ::access(vst3().c_str(), W_OK) == 0;
-    const auto outcome = uninstall("zelvo.oblena", false);
-    // Write permission is restored before any skip or check, so the folder can still be deleted
-    // afterwards.
-    fs::permissions(vst3(), fs::perms::owner_write, fs::perm_options::add);
-    if (removable) GTEST_SKIP() << "the folder stays writable for this user";
-    // The script's failure surfaces as the bare context, with no stderr text added.
-    EXPECT_EQ(outcome.error(), "Windows could not remove OBLENA bundles");
+    // A bundle inside a folder without write permission cannot be removed,
+    // unless the tests run with every right.
+    install_bundle();
+    create_creative_data();
+    {
+        const WriteProtected folder{vst3()};
+        if (!folder.effective()) GTEST_SKIP() << "the folder stays writable for this user";
+        // The script's failure surfaces as the bare context, with no stderr text added.
+        EXPECT_EQ(uninstall_error("zelvo.oblena", true), "Windows could not remove OBLENA bundles");
+    }
+    EXPECT_EQ(recorder_.phase_summary(), "queued uninstalling failed");
+    // The creative data stays although its removal was asked for.
+    EXPECT_TRUE(fs::exists(bundle()));
+    EXPECT_TRUE(fs::exists(creative_data("Oblena") + "/Presets/Warm.preset"));
+    expect_retry_completes();
 }
 
 }  // namespace
